In the text that ViewTreeEncoder::encode writes, "children" should close each view's object. Today, if the extra-fields callback sets a field called "children", the subview list takes over that field's position, so any new field set after it is printed behind the list. The keys should keep their documented order in that case too, with "children" last and still holding the encoded subviews.

encodeView fills one JSON object per view. The gesture recognisers and then the extra-fields callback write through JsonFields, after which the subviews are encoded into an array, and object["children"] is assigned that array. For nlohmann::ordered_json, operator[] returns the existing entry when the key is already there and appends a new one only when it is not. So the assignment gives "children" the right value, but it gives it the last position only if nobody has used that name before. The callback receives the same writer and may use any key, so nothing guarantees this.

Take a view without subviews and a callback that calls setString("children", "none") and then setInteger("order", 3). Under the present lines the text ends with "children":[],"order":3, because the empty array replaces "none" where it stood. Under the new lines it ends with "order":3,"children":[]. The callback's "none" is lost in both cases, and that is right: the header promises that "children" is always the list of subviews. Only the position is wrong, since the header also says that encode writes the keys in the documented order and that the callback runs before the children.

I add a setLast member to JsonFields that erases the key and then assigns it, so the entry is created afresh at the end. I considered making field() refuse the name "children", but field() also serves the nested objects that object(fill) builds, where "children" is a perfectly good key. The writer would then have to know which kind of object it is filling, and it would need somewhere to put the refused value. Changing field() so that it always moves a key to the end is not an option either, because its comment promises that a field set again keeps its old place, and a callback that replaces "frame" relies on that. A separate member leaves that rule alone and states the exception by name.

When no "children" field exists beforehand, erase finds nothing and the assignment appends the key, exactly as now. Entries that the callback adds with appendObject("children", ...) are discarded as they are today, because the whole field is replaced. The key passes through text() as it does in field(), so both look up the same name. The result of tree() does not change at all, since a plain nlohmann::json object sorts its keys. That matters because the input view session hashes the dump of that result and also sends the tree in a message, and the widget renderer returns it.

A test should compare the exact string from encode for a callback that sets "children" first and another field after it, because looking up members in a parsed document would not notice the order. It should use a view with at least one subview, so that the check covers both levels and confirms that the list holds the encoded subview. A second check could set an object field that has its own "children" key and expect that nested value to survive.

@@ -72,6 +72,14 @@
     list.push_back(object(fill));
   }
 
+  // Puts `value` under `key` as the last field of the object. Unlike the setters above, it does not
+  // keep the place of an earlier field of that name: the earlier one is dropped, place and all.
+  void setLast(std::string_view key, Json value) {
+    const std::string name = text(key);
+    object_.erase(name);
+    object_[name] = std::move(value);
+  }
+
  private:
   // Where a field goes: its old place when it is there already, else a new one at the end.
   Json& field(std::string_view key) { return object_[text(key)]; }
@@ -99,6 +107,7 @@
   for (const auto& recognizer : view.gestureRecognizers()) {
     fields.appendObject("gestures", [&](ViewTreeWriter& entry) { recognizer->writeFields(entry); });
   }
+  // The extra fields may have any name, "children" included; the subviews' list replaces that one.
   if (extra) extra(view, fields);
 
   Json children = Json::array();
@@ -110,7 +119,7 @@
                              childFrame.origin.y - subview->bounds().origin.y};
     children.push_back(encodeView<Json>(*subview, childFrame, childContent, appearance, extra));
   }
-  object["children"] = std::move(children);
+  fields.setLast("children", std::move(children));
   return object;
 }
 
